A seek whose run ends before its part starts, because the program or a time limit ends it first, or because it is stopped on the way, leaves the machine thread claiming to be seeking for good. `ended()` and `finished()` then stay false although the program is over and its last screen is published. Such a run should report its end, then its exit code, as any other run does, unless a newer seek is already waiting. A newly asked seek must also not lose its seeking state as the previous run becomes watched. Please rework how a run is set up, reported and torn down accordingly, with watched seeks, files and sound otherwise unchanged.

The flag that matters is `seeking_`. `Seek` sets it, and the present code clears it in one place, the callback passed to `link.OnWatching`. That callback stores false into `ended_`, `finished_` and `seeking_`, but it runs only at the first watched frame boundary. A run made for a seek is not watched until its part starts, so a run that ends earlier never reaches the callback.

The end of `Run` does not make up for it. It publishes the last screen, stores true into `ended_`, finishes the recorders, stores the exit code and stores true into `finished_`, but it leaves `seeking_` alone. From what I know of the class, `ended()` and `finished()` both require `seeking_` to be false, so both keep answering false, and the window cannot tell that the program is over.

This is reachable with ordinary options. `Loop` copies `options_` for a seek's run, sets `from_part` and resets the options for files, and a time limit is not among the options it resets. If the limit falls before the part the viewer asked for, the run ends unseen. A program that ends by itself before that part, or a stop asked for during the unseen stretch, has the same effect.

Take a first run that has finished, followed by `Seek(5)` whose run stops before part 5. Under the present lines `ended_` and `finished_` are still true from the first run, `seeking_` is true, and the end of the second run stores true into `ended_` and `finished_` again. All three flags are then true, so `ended()` is false and stays false until another seek is watched. With the new lines the run starts with `seeking_` true and the other two false, and it ends with `ended_` true, `seeking_` false and finally `finished_` true.

The obvious small fix is to store false into `seeking_` beside the store to `ended_`. That alone is wrong when an earlier run has finished, because `finished_` would still be true from that run. The window would then see a finished run before the recorders have finished and before the new exit code is stored. The old results therefore have to be cleared before the seeking state is released.

I clear them when the seek's run begins, in `BeginSeek`, and not at its end. At that point `seeking_` is true, so neither accessor changes its answer. A reader that loads `finished_` and then `seeking_` would also have to be held up for the whole unseen run to combine an old value with a new one. `Watched` then no longer needs to touch `ended_` or `finished_`: they are false initially, and `BeginSeek` resets them for every later run.

There is also a narrow race in the present callback. It checks `controls_.restart()` and then stores false into `seeking_`. `Seek` stores the part, then `seeking_`, then asks for the restart. If the store to `seeking_` falls between the callback's check and its own store, the new seek loses its flag, and its whole unseen run looks like ordinary watching. No order of checks in the callback closes that gap, because the restart request may arrive after any check.

`Loop`, however, knows for certain that the next run belongs to a seek, so `BeginSeek` stores true into `seeking_` again. In the racy order the flag may be false for the moment until the old run is left, but it is true again before the new run starts. I place the call after `SetRestart(false)` and before the part is read, so the existing rule that a later seek starts yet another run still holds.

A newer seek that is already waiting when a run ends must not be settled by that run. `SettleSeek` therefore checks `controls_.restart()` and leaves the flag alone when it is set, as the callback does today. After such an end, `WaitForRestart` returns true and the waiting seek gets its run, unless the thread is asked to stop.

All these transitions depend on the order of stores across threads, so I want them together. `RunReport` is a small view over the controls and the four atomics, with one method per transition: `BeginSeek`, `Watched`, `Ended` and `Finished`. It holds references and no state, so `Loop` and `Run` can each make one where they need it. Moving the atomics into a type owned by `MachineThread` would be tidier still, but it changes the class declaration, and nothing here requires that.

The rest of `Run` has the same spread-out shape for the sound, where `feed` is tested at three separate points: to connect it to the link, to take it off the gate and to flush it, after being created under a test of `audio_`. `RunSound` takes over those tests, so `Run` reads as one sequence whether or not there is a device. `Detach` stays directly after the program's run, before `recorders.Finish`, because whatever `Finish` still draws from the card should not reach the device. The destructor also detaches, and a flag keeps the watcher from being removed twice.

Three further pieces move out without any change in what they do. `SeekOptions` holds the rule that a seek's run writes no files, and `ShowRecordingProgress` keeps its terminal check and still comes before the machine is constructed. `RunWatched` keeps the order of attaching the link, starting its clock, running the program and removing the link. The objects in `Run` are still created in the order recorders, machine, sound, link, so they are destroyed in the same reverse order as today.

For a seek that is watched, the visible sequence stays as it is: `seeking_` drops at the first watched boundary, and `ended_` and `finished_` are false from then until the run ends. A run that ends for another seek still flushes its feed and returns true without reporting an end. The differences a caller can see are that an unwatched seek's run now reports its end and its exit code, that this includes one ended by a stop, and that the racing seek keeps its state.

A test should let a first run finish, seek to a part that lies beyond the time limit, and wait until `finished()` is true. It should then check that `seeking()` is false, that `ended()` is true and that the exit code is that of the second run. A second case should call `Stop` during an unseen run and expect `ended()` afterwards. A third should seek again after the unwatched end and check that the thread still starts a new run. The race is hard to force from outside, so I would rely on the order of the stores for it and not on a timing test.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "driver/demo_driver.h"
 #include "host/audio/audio_sinks.h"
@@ -22,6 +25,126 @@
 
 // However far behind the host is, the window gets a picture at least this often.
 constexpr auto kLongestUnrendered = std::chrono::milliseconds(100);
+
+// The options of a seek's run: the viewer's, from power-on to from_part, without the files.
+// Those follow the viewer's first run from power-on; a seek's run only shows.
+Options SeekOptions(const Options& viewer_options, int from_part) {
+  Options options = viewer_options;
+  options.from_part = from_part;
+  options.frames_dir.reset();
+  options.at_ps.clear();
+  options.every = 0;
+  options.timeline_file.reset();
+  options.wav_file.reset();
+  options.record_file.reset();
+  return options;
+}
+
+// A recording alongside the window shows its progress on the terminal.
+void ShowRecordingProgress(Recorders& recorders, const Options& options,
+                           const std::filesystem::path& executable) {
+  if (!options.record_file || !isatty(STDERR_FILENO)) return;
+  recorders.ShowProgress(stderr, KnownShowLengthPs(executable.parent_path(), options.profile,
+                                                   !options.keys_ps.empty()));
+}
+
+// One run's sound on its way to the device, heard from the seek point on, like the picture.
+// Without a device there is no feed, and every call does nothing.
+class RunSound {
+ public:
+  RunSound(const std::optional<DeviceAudio>& audio, SeekGate& gate) : audio_(audio), gate_(gate) {
+    if (!audio_) return;
+    // After silence the sound starts a device buffer's worth late, so that the first
+    // callback finds a whole buffer.
+    feed_ = std::make_unique<AudioFeed>(*audio_->ring, audio_->playout,
+                                        static_cast<size_t>(audio_->latency.device_frames),
+                                        audio_->low_pass);
+    gate_.AddWatcher(feed_.get());
+    attached_ = true;
+  }
+  ~RunSound() { Detach(); }
+  RunSound(const RunSound&) = delete;
+  RunSound& operator=(const RunSound&) = delete;
+
+  // The device sets the link's pace.
+  void PaceLink(WindowLink& link) {
+    if (feed_) link.UseAudio(feed_.get(), audio_->playout, audio_->latency);
+  }
+  // The program is over: what the card still gives up is not for the device.
+  void Detach() {
+    if (!attached_) return;
+    gate_.RemoveWatcher(feed_.get());
+    attached_ = false;
+  }
+  // What this run left in the sound ring goes (faded).
+  void Drop() {
+    if (feed_) feed_->Flush();
+  }
+
+ private:
+  const std::optional<DeviceAudio>& audio_;
+  SeekGate& gate_;
+  std::unique_ptr<AudioFeed> feed_;
+  bool attached_ = false;
+};
+
+// What the window is told about the runs, written on the machine thread only, except that
+// a seek raises the seeking flag from the window's side. While that flag is up, the window
+// takes no run for ended or finished, so the results behind it can be replaced.
+class RunReport {
+ public:
+  RunReport(const SessionControls& controls, std::atomic<bool>& seeking, std::atomic<bool>& ended,
+            std::atomic<bool>& finished, std::atomic<int>& exit_code)
+      : controls_(controls),
+        seeking_(seeking),
+        ended_(ended),
+        finished_(finished),
+        exit_code_(exit_code) {}
+
+  bool seeking() const { return seeking_.load(std::memory_order_acquire); }
+
+  // The next run is a seek's. The flag is raised again, since the run before may have
+  // lowered it just as the seek was asked for; then the results of that run go.
+  void BeginSeek() {
+    seeking_.store(true, std::memory_order_release);
+    ended_.store(false, std::memory_order_release);
+    finished_.store(false, std::memory_order_release);
+  }
+  // The run has reached its first watched frame boundary.
+  void Watched() { SettleSeek(); }
+  // The program is over and its last screen published. A seek's run may get here without
+  // having been watched (it ended before its part): its seek is over all the same.
+  void Ended() {
+    ended_.store(true, std::memory_order_release);
+    SettleSeek();
+  }
+  // The files are written too.
+  void Finished(int exit_code) {
+    exit_code_.store(exit_code, std::memory_order_release);
+    finished_.store(true, std::memory_order_release);
+  }
+
+ private:
+  // The seek this run was made for is done, unless a newer one already waits for its run.
+  void SettleSeek() {
+    if (!controls_.restart()) seeking_.store(false, std::memory_order_release);
+  }
+
+  const SessionControls& controls_;
+  std::atomic<bool>& seeking_;
+  std::atomic<bool>& ended_;
+  std::atomic<bool>& finished_;
+  std::atomic<int>& exit_code_;
+};
+
+// Runs the program from its start to its end with link watching; returns its exit code.
+int RunWatched(pc::Machine& machine, WindowLink& link) {
+  machine.AddObserver(&link);
+  link.Start();
+  const int exit_code = driver::RunProgram(machine);
+  machine.RemoveObserver(&link);
+  return exit_code;
+}
 
 }  // namespace
 
@@ -241,15 +364,8 @@
     }
     // Cleared before the part is read: a seek asked for after this starts yet another run.
     controls_.SetRestart(false);
-    options = options_;
-    options.from_part = seek_part_.load(std::memory_order_acquire);
-    // Files follow the viewer's first run from power-on; a seek's run only shows.
-    options.frames_dir.reset();
-    options.at_ps.clear();
-    options.every = 0;
-    options.timeline_file.reset();
-    options.wav_file.reset();
-    options.record_file.reset();
+    RunReport(controls_, seeking_, ended_, finished_, exit_code_).BeginSeek();
+    options = SeekOptions(options_, seek_part_.load(std::memory_order_acquire));
   }
 }
 
@@ -259,54 +375,34 @@
 }
 
 bool MachineThread::Run(const Options& options, const std::function<void()>& on_publish) {
+  RunReport report(controls_, seeking_, ended_, finished_, exit_code_);
   Recorders recorders(options);
-  // A recording alongside the window shows its progress on the terminal.
-  if (options.record_file && isatty(STDERR_FILENO)) {
-    recorders.ShowProgress(stderr, KnownShowLengthPs(executable_.parent_path(), options.profile,
-                                                     !options.keys_ps.empty()));
-  }
+  ShowRecordingProgress(recorders, options, executable_);
   pc::Machine machine(MakeMachineConfig(options, executable_, LocalClockSeconds()));
-  std::unique_ptr<AudioFeed> feed;
-  if (audio_) {
-    // The sound is heard from the seek point on, like the picture. After silence it starts
-    // a device buffer's worth late, so that the first callback finds a whole buffer.
-    feed = std::make_unique<AudioFeed>(*audio_->ring, audio_->playout,
-                                       static_cast<size_t>(audio_->latency.device_frames),
-                                       audio_->low_pass);
-    recorders.gate().AddWatcher(feed.get());
-  }
+  RunSound sound(audio_, recorders.gate());
   recorders.Attach(machine);
   // After the gate, so that the boundary at which it opens is the first one paced.
   WindowLink link(machine, frames_, keys_, controls_, &recorders.gate());
-  if (feed) link.UseAudio(feed.get(), audio_->playout, audio_->latency);
+  sound.PaceLink(link);
   link.OnPublish(on_publish);
   link.PublishStatus(status_);
   // A seek's run (the first run never is one).
-  if (seeking_.load(std::memory_order_acquire)) link.ShowFirstFrameBeforePause();
-  link.OnWatching([this] {
-    if (controls_.restart()) return;
-    ended_.store(false, std::memory_order_release);
-    finished_.store(false, std::memory_order_release);
-    seeking_.store(false, std::memory_order_release);
-  });
-  machine.AddObserver(&link);
-  link.Start();
-  int exit_code = driver::RunProgram(machine);
-  machine.RemoveObserver(&link);
-  if (feed) recorders.gate().RemoveWatcher(feed.get());
+  if (report.seeking()) link.ShowFirstFrameBeforePause();
+  link.OnWatching([&report] { report.Watched(); });
+  int exit_code = RunWatched(machine, link);
+  sound.Detach();
   // A seek: what this run left in the sound ring goes (faded); the next run's picture
   // replaces this one's when it is watched.
   if (link.restarting()) {
-    if (feed) feed->Flush();
+    sound.Drop();
     return true;
   }
   // What stays on screen: the display as the program left it.
   link.Publish(machine.vga().RenderNow());
   // From here a key on the window may close it; it waits for the files below.
-  ended_.store(true, std::memory_order_release);
+  report.Ended();
   if (!recorders.Finish(machine, exit_code)) exit_code = kOutputFailedExitCode;
-  exit_code_.store(exit_code, std::memory_order_release);
-  finished_.store(true, std::memory_order_release);
+  report.Finished(exit_code);
   return false;
 }
 
